The browser tests cover the folder keys, the popups and the re-reading of the lists. They say little about the route from opening a folder to filling the target list. Please cover that route: opening rows by mouse and keyboard, folders that are missing or have vanished, a refresh of the folder browser, finding the drive of a mount point, which files a pattern lists, what the add buttons deliver, and what stays selected when the target list is full. A regression there would lose or misplace the user's archives unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: the store the folder keys come from, the places where the right button opens the popups, and the moments when the lists are read again. What a user mainly does with these windows is something else: open a folder, look at its archives and put some of them on the target list. That route is touched only in passing, for example by the `btnAddAllAll_Click` call in the test about names that are not UTF-8. I want it covered on purpose, and the comment should then say so.

All of this is behaviour that the declarations already promise, so nothing in the program has to move. `FolderList::SetFolder` is documented to return false and change nothing for an unreadable folder, `Refresh` to fall back to the nearest existing ancestor, and both `DirName` setters to fall back to the process's current folder. I take my expectations from those promises. Where a promise is silent, I leave the point alone and do not guess.

The first case is a folder that cannot be opened. Take `dir_ + "/none"`, which does not exist, and `dir_ + "/tree/A.LZH"`, which is a file. Today no check here says where the browsers end up for either of them. The new test first opens `dir_ + "/tree"`, then passes the bad path, and expects `CurrentFolderName()` from the folder browser and from the file browser that follows it. It asks the file browser on its own as well, because that window has its own fallback. Reopening `tree` before each attempt matters, since otherwise the second path could pass merely because the first had already moved both windows.

I compare with `CurrentFolderName()` and leave the process's working folder as it is. Changing it inside a test would need a careful restore, and a failed assertion in between could leak the change into later tests. The test asserts beforehand that the working folder is not `tree`, so the fallback cannot be confused with staying put.

A refresh of the folder browser has two effects to pin down: a new subfolder appears, and the file browser is told. With only `a` under `tree`, the rows below the current folder are `a`; after `tree/b` is made and `RefreshForm` runs, they must be `a` and `b`. The last `dirChanged` value must be `tree`. I require at least one signal and not an exact number, because the promise is that the file browser is told, not how often.

For the folder list itself I open rows in both documented ways. A single left click on `alpha` must only highlight it, and a double click must open `dir_ + "/tree/alpha"`. I send the plain click first so that the row is highlighted whether or not `QTest::mouseDClick` sends a press of its own. Return on the row of `tree` must then lead back up, which exercises opening an ancestor and not just a subfolder.

The failed openings follow in the same test, where there is a known state to preserve. After `SetFolder` is given a missing path and then a file, the folder, the current row and the subfolder rows must be as before, and `folderChanged` must not have fired. Checking only the return value would miss a list that reports failure after it has already been emptied.

The vanished folder is a different situation, because the list was valid when it was filled. With `tree/a/b` open and `tree/a` removed, the parent of the current folder is gone too. A fallback that looked just one level up would therefore fail. The expected result is `dir_ + "/tree"`, with `tree` highlighted and `c` as the one remaining subfolder.

The drive list is harder to test because the mounts belong to the machine. The present check on `MountedRoots` handles this by asserting properties of whatever is there, and I follow it. Each listed root must be its own drive, `SetDriveOf` must select it without emitting `driveChosen`, and a path made by adding `x` to the root must not be assigned to that root. For a root such as `/tmp`, that last check catches a bare prefix comparison that would take `/tmpx` as part of it. On a machine with `/` alone, this last check is simply skipped.

The pattern test uses names that separate the rules from one another. With `*.lzh;*.zip`, the files `A1.LZH`, `b2.lzh` and `c3.Zip` must be listed in that order, while `d4.txt`, the hidden `.e5.lzh` and the folder `f6.lzh` must not. I chose the letter cases so that the order is the same whether or not sorting is case-sensitive, because the declaration promises only sorting by name. With `a*;*.LZH`, the file `A1.LZH` matches both parts and must still appear once. In the test with names that are not UTF-8, I also check `NameAt`, since the rows show decoded text while the exact bytes are what must survive.

For the add buttons, one sequence shows the differences best. With `A.LZH`, `B.LZH` and `C.LZH` in the folder and `D.LZH` in a subfolder, adding with no selection must give nothing. Adding with the first and third selected must give `A`, `C` and clear the selection. The button for the whole folder then adds only `B`, because the other two are already there, and the button that includes subfolders adds only `D`. The final order `A`, `C`, `B`, `D` shows both that duplicates are ignored and that entries keep the order in which they were added.

The full list is where a user could lose track of files. I fill it with 999 entries, one below `mdiFile::kMaxEntries`, and offer three selected files. `A.LZH` must take the last place, `B.LZH` and `C.LZH` must stay selected, and one message must arrive. After one entry is removed, the same button must take `B.LZH`, leave `C.LZH` selected and produce a second message. This shows that the remaining selection can really be used to continue. The default for the capacity message is a message box, which would block the test, so the messages go to a small `MessagePort` that records them.

Several tests now need the same steps, so I put them in the fixture. The popup test already connects `dirChanged` to the file browser and computes a point on a folder row; both steps become shared helpers that do exactly what those lines did. Its check that the point lies inside the viewport stays in the test, because an assertion belongs where it can stop the test. I considered a separate fixture for the add buttons, but it would repeat the temporary folder, the saved options and the load-failure check.

The remaining risk lies in expectations that I derive from declarations and not from the implementations. I have kept to plain statements there: no exact signal counts except zero, no wording of the capacity message, and no assumption about hidden subfolders. The new tests should be run once on a desktop and once in a container, because the mount points differ most between those two.

@@ -1,5 +1,6 @@
 // The folder and file browsers on their own: which store the folder keys come from, where the
-// right button opens the popups, and when their lists are read again.
+// right button opens the popups, when their lists are read again, how a folder is opened or given
+// up for another, and what the add buttons put on the target list.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/ports.h"
 #include "foundation/names.h"
 
 #include "foundation/settings.h"
@@ -30,6 +32,13 @@
 
 namespace orvex2 {
 namespace {
+
+// Keeps the target list's messages; the message box shown by default would block the test.
+class MessageLog : public MessagePort {
+ public:
+  void Message(const QString& text) override { texts << text; }
+  QStringList texts;
+};
 
 class Browsers : public ::testing::Test {
  protected:
@@ -74,6 +83,33 @@
     return shown;
   }
 
+  // Makes the file browser list the folder that the folder browser shows.
+  static void Follow(mdiInDir& in, mdiInFile& files) {
+    QObject::connect(&in, &mdiInDir::dirChanged, &files, [&files](const QString& d) { files.DirName(d); });
+  }
+  // Scrolls to a row and returns a point on it, in the viewport's coordinates.
+  static QPoint PointOn(FolderList* list, int row) {
+    list->scrollToItem(list->item(row));
+    return QPoint(4, list->visualItemRect(list->item(row)).center().y());
+  }
+  // The rows below the highlighted current folder: its subfolders.
+  static QStringList Below(const FolderList& list) {
+    QStringList names;
+    for (int row = list.currentRow() + 1; row < list.count(); ++row) names << list.item(row)->text();
+    return names;
+  }
+  static QStringList SelectedNames(const FileNameList& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+      if (list.item(row)->isSelected()) names << list.NameAt(row);
+    return names;
+  }
+  static QStringList Entries(const mdiFile& targets) {
+    QStringList paths;
+    for (int i = 0; i < targets.Count(); ++i) paths << targets.Text(i);
+    return paths;
+  }
+
   QTemporaryDir tmp_;
   QString dir_;
   QStringList failures_;
@@ -97,12 +133,50 @@
   EXPECT_EQ(d.DirName(), dir_ + "/earlier");
 }
 
+TEST_F(Browsers, AFolderThatCannotBeOpenedGivesWayToTheCurrentFolder) {
+  Make("tree/A.LZH");
+  const QString tree = dir_ + "/tree";
+  const QString fallback = CurrentFolderName();
+  ASSERT_NE(tree, fallback);
+  mdiInDir in;
+  mdiInFile files;
+  Follow(in, files);
+  // A folder that does not exist, and a file.
+  const QStringList unusable{dir_ + "/none", tree + "/A.LZH"};
+  for (const QString& bad : unusable) {
+    in.DirName(tree);
+    ASSERT_EQ(in.DirName(), tree);
+    ASSERT_EQ(files.DirName(), tree);
+    in.DirName(bad);
+    EXPECT_EQ(in.DirName(), fallback) << bad.toStdString();
+    EXPECT_EQ(files.DirName(), fallback) << bad.toStdString();
+    // The file browser falls back on its own, too.
+    files.DirName(tree);
+    files.DirName(bad);
+    EXPECT_EQ(files.DirName(), fallback) << bad.toStdString();
+  }
+}
+
+TEST_F(Browsers, RefreshFormShowsANewSubfolderAndTellsTheFileBrowser) {
+  Make("tree/a/A.LZH");
+  QStringList told;
+  mdiInDir in;
+  in.DirName(dir_ + "/tree");
+  ASSERT_EQ(Below(*in.dlbDir), QStringList{"a"});
+  QObject::connect(&in, &mdiInDir::dirChanged, &in, [&told](const QString& d) { told << d; });
+  Make("tree/b/B.LZH");
+  in.RefreshForm();
+  EXPECT_EQ(Below(*in.dlbDir), (QStringList{"a", "b"}));
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last(), dir_ + "/tree");
+}
+
 TEST_F(Browsers, RightButtonOpensThePopupOnlyFromItsPlacesAndKeepsTheHighlight) {
   Make("tree/a/Y.LZH");
   Make("tree/b/X.LZH");
   mdiInDir in;
   mdiInFile files;
-  QObject::connect(&in, &mdiInDir::dirChanged, &files, [&files](const QString& d) { files.DirName(d); });
+  Follow(in, files);
   in.resize(400, 300);
   files.resize(400, 300);
   in.show();
@@ -120,8 +194,7 @@
   FolderList* list = in.dlbDir;
   const int current = list->currentRow();
   ASSERT_EQ(list->count(), current + 3);
-  list->scrollToItem(list->item(current + 1));
-  const QPoint sub(4, list->visualItemRect(list->item(current + 1)).center().y());
+  const QPoint sub = PointOn(list, current + 1);
   ASSERT_TRUE(list->viewport()->rect().contains(sub));
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, sub);
   QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, sub);
@@ -154,6 +227,22 @@
   for (const QString& r : roots) EXPECT_TRUE(QFileInfo(r).isDir()) << r.toStdString();
 }
 
+// A listed root is its own drive; a path that merely begins with the same letters is not on it.
+TEST(DriveListTest, FindsTheDriveOfAMountPointWithoutSignalling) {
+  DriveList drives;
+  drives.Refresh();
+  int chosen = 0;
+  QObject::connect(&drives, &DriveList::driveChosen, &drives, [&chosen] { ++chosen; });
+  const QStringList roots = DriveList::MountedRoots();
+  for (const QString& root : roots) {
+    EXPECT_EQ(drives.DriveOf(root), root);
+    EXPECT_TRUE(drives.SetDriveOf(root)) << root.toStdString();
+    EXPECT_EQ(drives.Drive(), root);
+    if (root != "/") EXPECT_NE(drives.DriveOf(root + "x"), root);
+  }
+  EXPECT_EQ(chosen, 0);
+}
+
 // Rows hold the bare folder names (indented by drawing), so typing a name finds the folder.
 TEST_F(Browsers, TypingAFolderNameHighlightsIt) {
   Make("tree/alpha/A.LZH");
@@ -170,6 +259,66 @@
   EXPECT_EQ(list.currentItem()->text(), "gamma");
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.Folder(), dir_ + "/tree/gamma");
+}
+
+TEST_F(Browsers, ARowOpensByDoubleClickOrReturnAndAFailedOpeningChangesNothing) {
+  Make("tree/alpha/A.LZH");
+  Make("tree/beta/B.LZH");
+  const QString tree = dir_ + "/tree";
+  FolderList list;
+  list.resize(400, 300);
+  list.show();
+  ASSERT_TRUE(list.SetFolder(tree));
+  const int current = list.currentRow();
+  const QStringList subfolders{"alpha", "beta"};
+  ASSERT_EQ(Below(list), subfolders);
+  const QPoint alpha = PointOn(&list, current + 1);
+  ASSERT_TRUE(list.viewport()->rect().contains(alpha));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, alpha);
+  EXPECT_EQ(list.currentRow(), current + 1);
+  EXPECT_EQ(list.Folder(), tree);  // a single click only highlights
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, alpha);
+  EXPECT_EQ(list.Folder(), tree + "/alpha");
+  list.setCurrentRow(current);  // the row of "tree", now an ancestor
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(list.Folder(), tree);
+
+  int changed = 0;
+  QObject::connect(&list, &FolderList::folderChanged, &list, [&changed] { ++changed; });
+  EXPECT_FALSE(list.SetFolder(dir_ + "/none"));
+  EXPECT_FALSE(list.SetFolder(tree + "/beta/B.LZH"));
+  EXPECT_EQ(list.Folder(), tree);
+  EXPECT_EQ(list.currentRow(), current);
+  EXPECT_EQ(Below(list), subfolders);
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(Browsers, AVanishedFolderFallsBackToItsNearestExistingAncestor) {
+  Make("tree/a/b/A.LZH");
+  Make("tree/c/C.LZH");
+  FolderList list;
+  ASSERT_TRUE(list.SetFolder(dir_ + "/tree/a/b"));
+  ASSERT_TRUE(QDir(dir_ + "/tree/a").removeRecursively());
+  list.Refresh();
+  EXPECT_EQ(list.Folder(), dir_ + "/tree");
+  ASSERT_NE(list.currentItem(), nullptr);
+  EXPECT_EQ(list.currentItem()->text(), "tree");
+  EXPECT_EQ(Below(list), QStringList{"c"});
+}
+
+TEST_F(Browsers, APatternTakesVisibleFilesWhateverTheirCaseInNameOrder) {
+  for (const char* name : {"c3.Zip", "b2.lzh", "A1.LZH", "d4.txt", ".e5.lzh", "f6.lzh/G.TXT"}) Make(name);
+  const QStringList archives{"A1.LZH", "b2.lzh", "c3.Zip"};
+  EXPECT_EQ(FileNameList::Names(dir_, "*.lzh;*.zip"), archives);
+  // A1.LZH matches both parts and is still listed once.
+  EXPECT_EQ(FileNameList::Names(dir_, "a*;*.LZH"), (QStringList{"A1.LZH", "b2.lzh"}));
+  FileNameList list;
+  list.SetPattern("*.lzh;*.zip");
+  ASSERT_TRUE(list.SetPath(dir_));
+  list.Refresh();
+  ASSERT_EQ(list.count(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list.NameAt(row), archives[row]);
+  EXPECT_FALSE(list.SetPath(dir_ + "/none"));
 }
 
 TEST_F(Browsers, NamesThatAreNotUtf8AreListedShownDecodedAndAddedExactly) {
@@ -190,6 +339,8 @@
   ASSERT_EQ(browser.filFile->count(), 2);
   EXPECT_EQ(browser.filFile->item(0)->text(), QStringLiteral("caf\\xE9.lzh"));
   EXPECT_EQ(browser.filFile->item(1)->text(), QStringLiteral("日本.lzh"));
+  EXPECT_EQ(browser.filFile->NameAt(0), NameFromBytes("caf\xE9.lzh"));
+  EXPECT_EQ(browser.filFile->NameAt(1), NameFromBytes("\x93\xfa\x96\x7b.lzh"));
   browser.btnAddAllAll_Click();
   ASSERT_EQ(targets.Count(), 3);
   EXPECT_EQ(targets.Text(0), NameFromBytes(files[1]));
@@ -197,6 +348,57 @@
   EXPECT_EQ(targets.Text(2), NameFromBytes(files[2]));
   EXPECT_EQ(targets.lstFile->item(1)->text(), dir_ + QStringLiteral("/raw/日本.lzh"));
   std::filesystem::remove_all(root.toStdString());  // Qt cannot remove names that are not UTF-8
+}
+
+TEST_F(Browsers, EachAddButtonPutsItsFilesOnTheTargetListOnce) {
+  for (const char* name : {"A.LZH", "B.LZH", "C.LZH", "sub/D.LZH"}) Make(name);
+  const QString a = dir_ + "/A.LZH", b = dir_ + "/B.LZH", c = dir_ + "/C.LZH", d = dir_ + "/sub/D.LZH";
+  mdiInFile browser;
+  mdiFile targets;
+  browser.SetTargetList(&targets);
+  browser.Pattern_Make();
+  browser.DirName(dir_);
+  ASSERT_EQ(browser.filFile->count(), 3);
+  browser.SelectClear();
+  browser.btnAdd_Click();
+  EXPECT_EQ(targets.Count(), 0);
+  browser.filFile->item(0)->setSelected(true);
+  browser.filFile->item(2)->setSelected(true);
+  browser.btnAdd_Click();
+  EXPECT_EQ(Entries(targets), (QStringList{a, c}));
+  EXPECT_TRUE(SelectedNames(*browser.filFile).isEmpty());
+  browser.btnAddAll_Click();
+  EXPECT_EQ(Entries(targets), (QStringList{a, c, b}));
+  browser.btnAddAllAll_Click();
+  EXPECT_EQ(Entries(targets), (QStringList{a, c, b, d}));
+}
+
+TEST_F(Browsers, AFullTargetListLeavesTheRefusedFilesSelected) {
+  for (const char* name : {"A.LZH", "B.LZH", "C.LZH"}) Make(name);
+  MessageLog log;
+  mdiInFile browser;
+  mdiFile targets;
+  targets.SetMessagePort(&log);
+  const int last = mdiFile::kMaxEntries - 1;
+  for (int i = 0; i < last; ++i) ASSERT_TRUE(targets.ListInAdd(QStringLiteral("/full/%1.LZH").arg(i)));
+  browser.SetTargetList(&targets);
+  browser.Pattern_Make();
+  browser.DirName(dir_);
+  browser.SelectAll();
+  ASSERT_EQ(SelectedNames(*browser.filFile).size(), 3);
+  browser.btnAdd_Click();
+  ASSERT_EQ(targets.Count(), last + 1);
+  EXPECT_EQ(targets.Text(last), dir_ + "/A.LZH");
+  EXPECT_EQ(SelectedNames(*browser.filFile), (QStringList{"B.LZH", "C.LZH"}));
+  EXPECT_EQ(log.texts.size(), 1);
+
+  // With room for one more, the same button goes on where it stopped.
+  targets.Remove(0);
+  browser.btnAdd_Click();
+  ASSERT_EQ(targets.Count(), last + 1);
+  EXPECT_EQ(targets.Text(last), dir_ + "/B.LZH");
+  EXPECT_EQ(SelectedNames(*browser.filFile), QStringList{"C.LZH"});
+  EXPECT_EQ(log.texts.size(), 2);
 }
 
 TEST_F(Browsers, ListsAreReadAgainOnlyWhenTheFolderOrThePatternChanged) {
